Reading a page costs more copying than its result needs. For every tag, including end tags and layout tags the reader has no use for, the name and attributes are copied into strings of their own and each attribute value is decoded, and then most of that is thrown away. Ordinary pages consist mostly of such tags. Please make the reader pass over tags it does not use without storing their attributes, and decode an attribute value only when it is asked for. The page that comes out must be the same as today for any input.

ReadTag does the same work for each tag it meets. It pushes the lower-cased name into a string one character at a time, does the same for each attribute name, copies the value into another string called raw, and then runs Decode, which builds a third string. Only after all that does Element look at the name and decide whether the tag matters.

For most tags it does not. Element handles body, object, script, style, title, form, input, select, textarea and option, and a table cell, link or image matches none of those branches. An end tag is worse still, because Element looks only at whether it is form or select and returns, yet ReadTag has already collected any attributes written on it.

The cause is that Attribute and Tag own their text. The text they are read from is a view that must outlive the cursor anyway, so a tag can hold views into it instead. A Tag is a short-lived value passed straight from ReadTag to Element, and it does not outlive the text. What the page keeps is still copied into the string members of HtmlField, HtmlForm and the others.

Views alone would still fill a vector for each layout tag. ReadTag therefore needs to know, once it has the name, whether anyone will read the attributes. I could give it a list of useful names, but Element compares against the same names, and two lists would drift apart. I prefer one ElementKind, worked out once by KindOf, which ReadTag uses to decide whether to keep attributes and Element uses to choose its branch.

An early return from ReadTag for an unused tag looks tempting, but it would be wrong. The end of a tag is not simply the next '>', because a quoted value may contain one. So the loop has to parse names and quoted values exactly as it does now, and only the storing is conditional. That keeps the cursor and the line count in step, whatever kind of tag it is.

Since the names are now kept as written, comparisons must ignore case. SameText lowers both sides rather than requiring a lower-case second argument, because the check for a repeated attribute compares two names that both come from the page. It compares the sizes first, so most of the ten comparisons in KindOf end there.

RawUntilEndTag has its own caseless loop with a separate bounds test, and it demands a lower-case name. With tag.name now holding whatever the page wrote, a call such as the one for style and title would break that demand for "<STYLE>". Using SameText there fixes this and also removes the loop. Near the end of the text, substr returns fewer characters than name has, and the size comparison then rejects it, just as the bounds test does today.

Take `<td class="a" title="x &amp; y">`. Today ReadTag creates two attributes with owned names, decodes the second value to `x & y`, and moves both into the vector, after which no branch of Element matches "td". Under the new lines KindOf gives Other, keep is false, and both attributes are parsed as views and dropped. The vector stays empty, Decode is not called, and the cursor stops after the same '>'.

Now take `<INPUT Name='a"b' VALUE=Caf&amp;co name=z>`. Today the field gets the tag "input", the name `a"b` and the value `Caf&co`, and the second name is dropped as a repeat. In the new form the attributes hold `Name` and `VALUE` as written, with the raw value `Caf&amp;co`. SameText recognises `name` as a repeat of `Name`, Get decodes the value when the field is filled, and LowerText turns the tag name back into "input". The field ends up the same.

That LowerText call matters, because field.tag is documented as lower case and callers probably compare it directly. It is the one place where the name of a tag leaves the reader. The other uses compare tag.kind or, for style and title, hand the name to RawUntilEndTag, which ignores case, so the spelling in the page does not affect them.

Decoding later does not change what closes a value. ReadValue looks for the end in the undecoded text, so a `&quot;` inside a quoted value is still just six ordinary characters at that point. An unclosed quote still takes the rest of the text: TakeUntil stops at the end, and the Skip after it is cut to the end by MoveTo. An unquoted value still ends at a space or '>' and lets '/' through.

The hasValue member can go with this rewrite. ReadTag sets it, but neither Find nor Get looks at it. An attribute with no value has an empty raw view, which decodes to the empty string that Get returns for it today, and Find still tells a bare attribute from a missing one.

The cap also keeps its meaning. The test against kMaxAttributes comes before the Find call as it does now, so the same attributes survive in a tag that is kept. For a tag that is not kept, keep is tested first and Find does not run. Style and title are kept kinds even though Element only passes over their content, so their attributes are recorded as views; that costs no decoding, and I do not think a second flag is worth it.

A test should pin down that the result has not moved, since the saving itself does not show in an HtmlPage. I would check mixed-case tag and attribute names together with a lower-case field.tag, a repeated attribute that differs only in case, and `<STYLE>` closed by `</style>`. I would also include an unused tag with a '>' inside a quoted value, followed by an object on a later line, so that both the end of the tag and the line count are covered. The callers pass a text and receive an HtmlPage by value, so none of them has to change.

@@ -21,6 +21,15 @@
     std::string lower(text);
     for (char& c : lower) c = Lower(c);
     return lower;
+}
+
+// Compares without case and without copying, so either side may be a view of the page's text.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -149,30 +158,71 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The elements the reader acts on. Other is any element it passes over, whose attributes are
+// not even kept.
+enum class ElementKind {
+    Other,
+    Body,
+    Form,
+    Input,
+    Object,
+    Option,
+    Script,
+    Select,
+    Style,
+    TextArea,
+    Title,
+};
+
+ElementKind KindOf(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        ElementKind kind;
+    } kKnown[] = {
+        {"body", ElementKind::Body},
+        {"form", ElementKind::Form},
+        {"input", ElementKind::Input},
+        {"object", ElementKind::Object},
+        {"option", ElementKind::Option},
+        {"script", ElementKind::Script},
+        {"select", ElementKind::Select},
+        {"style", ElementKind::Style},
+        {"textarea", ElementKind::TextArea},
+        {"title", ElementKind::Title},
+    };
+    for (const auto& known : kKnown) {
+        if (SameText(name, known.name)) return known.kind;
+    }
+    return ElementKind::Other;
+}
+
+// Both members are views of the page's text, so reading an attribute copies nothing.
 struct Attribute {
-    std::string name;  // lower case
-    std::string value;
-    bool hasValue = false;
+    std::string_view name;  // as written: compare it with SameText
+    std::string_view raw;   // the value before Decode, empty when there is none
 };
 
+// Like its attributes, a tag must not outlive the page's text.
 struct Tag {
-    std::string name;  // lower case
+    std::string_view name;  // as written: `kind` is the one to compare
+    ElementKind kind = ElementKind::Other;
     bool end = false;
-    std::vector<Attribute> attributes;
-
-    // Compares exactly, so `wanted` must be lower case. The pointer leads into `attributes` and
-    // does not outlive the tag or a change to that vector.
+    std::vector<Attribute> attributes;  // left empty for end tags and for ElementKind::Other
+
+    // Compares without case. The pointer leads into `attributes` and does not outlive the tag or
+    // a change to that vector.
     const Attribute* Find(std::string_view wanted) const {
         for (const Attribute& attribute : attributes) {
-            if (attribute.name == wanted) return &attribute;
+            if (SameText(attribute.name, wanted)) return &attribute;
         }
         return nullptr;
     }
-    // A missing attribute and an empty one both give an empty string; where the difference
-    // matters, as for an option's value, use Find.
+    // Decodes the value on each call, so that values nobody asks for cost nothing. A missing
+    // attribute and an empty one both give an empty string; where the difference matters, as for
+    // an option's value, use Find.
     std::string Get(std::string_view wanted) const {
         const Attribute* found = Find(wanted);
-        return found != nullptr ? found->value : std::string();
+        return found != nullptr ? Decode(found->raw) : std::string();
     }
 };
 
@@ -209,11 +259,18 @@
         const size_t found = text_.find(what, at_);
         MoveTo(found == std::string_view::npos ? text_.size() : found + what.size());
     }
+    // The text up to the first character that `stop` accepts, or to the end, leaving the cursor
+    // on that character.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop) {
+        const size_t begin = at_;
+        while (!AtEnd() && !stop(text_[at_])) Skip(1);
+        return text_.substr(begin, at_ - begin);
+    }
     // The text up to the end tag of `name` (compared without case), leaving the cursor after
     // that end tag.
     std::string_view RawUntilEndTag(std::string_view name) {
-        // `name` must be lower case, since only the text's side is lowered below. With no matching
-        // end tag, the content runs to the end of the text.
+        // With no matching end tag, the content runs to the end of the text.
         const size_t begin = at_;
         size_t search = at_;
         while (true) {
@@ -222,10 +279,8 @@
                 MoveTo(text_.size());
                 return text_.substr(begin);
             }
-            bool same = open + 2 + name.size() <= text_.size();
-            for (size_t i = 0; same && i < name.size(); ++i) {
-                same = Lower(text_[open + 2 + i]) == name[i];
-            }
+            // Near the end of the text substr gives less than `name` holds, which is never the same.
+            const bool same = SameText(text_.substr(open + 2, name.size()), name);
             // The end of the text counts as '>', so a page cut off right after "</script" still
             // closes the script.
             const char after =
@@ -248,6 +303,23 @@
     int line_ = 1;
 };
 
+// Reads the attribute value that starts at the cursor and leaves the cursor after it. The value
+// comes back undecoded: its end is found first, so a "&quot;" inside a quoted value cannot close
+// it.
+std::string_view ReadValue(Cursor& cursor) {
+    const char quote = cursor.Peek();
+    if (quote != '"' && quote != '\'') {
+        // A '/' does not end an unquoted value, so action=/a/b is read whole.
+        return cursor.TakeUntil([](char c) { return IsSpace(c) || c == '>'; });
+    }
+    cursor.Skip(1);
+    // Only the same quote closes the value, so '>' and the other quote may stand inside it. If it
+    // is never closed, the value takes the rest of the text.
+    const std::string_view value = cursor.TakeUntil([quote](char c) { return c == quote; });
+    cursor.Skip(1);
+    return value;
+}
+
 // Reads a tag whose '<' the cursor is on and whose next character starts a name or is '/'.
 Tag ReadTag(Cursor& cursor) {
     Tag tag;
@@ -256,10 +328,11 @@
         tag.end = true;
         cursor.Skip(1);
     }
-    while (!cursor.AtEnd() && IsNameChar(cursor.Peek())) {
-        tag.name.push_back(Lower(cursor.Peek()));
-        cursor.Skip(1);
-    }
+    tag.name = cursor.TakeUntil([](char c) { return !IsNameChar(c); });
+    tag.kind = KindOf(tag.name);
+    // The attributes of other tags are still read over, because a quoted value may hold a '>' that
+    // does not end the tag.
+    const bool keep = !tag.end && tag.kind != ElementKind::Other;
     // Each turn moves the cursor or finds the end, so malformed input cannot hold the loop. A
     // stray '=' yields an attribute with an empty name, whose value is read and then dropped.
     while (!cursor.AtEnd()) {
@@ -276,41 +349,19 @@
         Attribute attribute;
         // Accepts more than IsNameChar does, so a name such as "a.b" stays whole; the '/' stop
         // keeps "disabled/>" from taking the slash into the name.
-        while (!cursor.AtEnd() && !IsSpace(cursor.Peek()) && cursor.Peek() != '=' &&
-               cursor.Peek() != '>' && cursor.Peek() != '/') {
-            attribute.name.push_back(Lower(cursor.Peek()));
-            cursor.Skip(1);
-        }
+        attribute.name = cursor.TakeUntil([](char next) {
+            return IsSpace(next) || next == '=' || next == '>' || next == '/';
+        });
         cursor.SkipSpace();
         if (cursor.Peek() == '=') {
             cursor.Skip(1);
             cursor.SkipSpace();
-            attribute.hasValue = true;
-            const char quote = cursor.Peek();
-            std::string raw;
-            if (quote == '"' || quote == '\'') {
-                cursor.Skip(1);
-                const std::string_view rest = cursor.Rest();
-                // Only the same quote closes the value, so '>' and the other quote may stand
-                // inside it. If it is never closed, the value takes the rest of the text.
-                const size_t close = rest.find(quote);
-                raw = std::string(rest.substr(0, close));
-                cursor.Skip(close == std::string_view::npos ? rest.size() : close + 1);
-            } else {
-                // A '/' does not end an unquoted value, so action=/a/b is read whole.
-                while (!cursor.AtEnd() && !IsSpace(cursor.Peek()) && cursor.Peek() != '>') {
-                    raw.push_back(cursor.Peek());
-                    cursor.Skip(1);
-                }
-            }
-            // Decoding waits until the value's end is known, so a "&quot;" inside a quoted value
-            // cannot close it.
-            attribute.value = Decode(raw);
+            attribute.raw = ReadValue(cursor);
         }
         // The first of a repeated name counts; a tag keeps a bounded number of them.
-        if (!attribute.name.empty() && tag.attributes.size() < kMaxAttributes &&
+        if (keep && !attribute.name.empty() && tag.attributes.size() < kMaxAttributes &&
             tag.Find(attribute.name) == nullptr) {
-            tag.attributes.push_back(std::move(attribute));
+            tag.attributes.push_back(attribute);
         }
     }
     return tag;
@@ -356,17 +407,17 @@
     // styles, titles and textareas begins.
     void Element(const Tag& tag, int line) {
         if (tag.end) {
-            if (tag.name == "form") form_ = -1;
-            if (tag.name == "select") select_ = -1;
+            if (tag.kind == ElementKind::Form) form_ = -1;
+            if (tag.kind == ElementKind::Select) select_ = -1;
             return;
         }
-        if (tag.name == "body" && page_.background.empty()) {
+        if (tag.kind == ElementKind::Body && page_.background.empty()) {
             page_.background = tag.Get("bgcolor");
-        } else if (tag.name == "object") {
+        } else if (tag.kind == ElementKind::Object) {
             page_.objects.push_back(HtmlObject{tag.Get("id"), tag.Get("classid"),
                                                Dimension(tag.Get("width")),
                                                Dimension(tag.Get("height")), line});
-        } else if (tag.name == "script") {
+        } else if (tag.kind == ElementKind::Script) {
             HtmlScript script;
             script.src = Trim(tag.Get("src"));
             script.javaScript = IsJavaScriptType(tag.Get("type"), tag.Get("language"));
@@ -377,23 +428,25 @@
             // not taken for tags.
             script.text = std::string(cursor_.RawUntilEndTag("script"));
             page_.scripts.push_back(std::move(script));
-        } else if (tag.name == "style" || tag.name == "title") {
+        } else if (tag.kind == ElementKind::Style || tag.kind == ElementKind::Title) {
             cursor_.RawUntilEndTag(tag.name);
-        } else if (tag.name == "form") {
+        } else if (tag.kind == ElementKind::Form) {
             page_.forms.push_back(
                 HtmlForm{tag.Get("name"), tag.Get("id"), tag.Get("action"), tag.Get("method")});
             // A new form takes over even if the last was not closed; fields then belong to the
             // newer one.
             form_ = static_cast<int>(page_.forms.size()) - 1;
-        } else if (tag.name == "input" || tag.name == "select" || tag.name == "textarea") {
+        } else if (tag.kind == ElementKind::Input || tag.kind == ElementKind::Select ||
+                   tag.kind == ElementKind::TextArea) {
             HtmlField field;
-            field.tag = tag.name;
+            // The page promises lower case here, while the tag holds the name as written.
+            field.tag = LowerText(tag.name);
             field.type = LowerText(tag.Get("type"));
             field.name = tag.Get("name");
             field.id = tag.Get("id");
             field.value = tag.Get("value");
             field.form = form_;
-            if (tag.name == "textarea") {
+            if (tag.kind == ElementKind::TextArea) {
                 std::string_view raw = cursor_.RawUntilEndTag("textarea");
                 // HTML 4.01 §B.3.1: a line break right after the start tag is not content.
                 if (raw.substr(0, 2) == "\r\n") {
@@ -408,8 +461,10 @@
             page_.fields.push_back(std::move(field));
             // Any new field ends the open select, so an option after an input is ignored even
             // without "</select>".
-            select_ = tag.name == "select" ? static_cast<int>(page_.fields.size()) - 1 : -1;
-        } else if (tag.name == "option" && select_ >= 0) {
+            select_ = tag.kind == ElementKind::Select
+                          ? static_cast<int>(page_.fields.size()) - 1
+                          : -1;
+        } else if (tag.kind == ElementKind::Option && select_ >= 0) {
             HtmlOption option;
             // The option's text ends at the next '<'. The cursor stays put, and Read finds that
             // tag next.
